The tests of host handlers only have a handler ask for a single undo of one step while a call of the host's runs. The undo stack promises more: undos and redos asked for meanwhile all wait, then run in the order asked. A lost redo, a swapped order or a dropped step count would go unnoticed today. Please cover several requests made by one handler, with redos and counts above one among them, both for the error reporter in a failing add and for an observer during the cancel of a host's batch.

The comment at the top of these tests says that an undo a handler asks for waits for the call to end. The test of a cancelled batch checks this with one request: the first time the observer is notified, it calls Undo(1), and the test then expects Steps() to be (1, 1) and one text in the detail. That is the smallest request a handler can make, so it says little about what happens when requests queue up.

The undo stack promises more than that. The comment on CRWUndoStack's Undo and Redo says that requests made by a handler while a host call or a replay runs wait for its end, and run then in the order asked. Each waiting request also carries its direction and its count. Three things can therefore go wrong that a lone Undo(1) cannot show: a redo treated as an undo or lost, a queue emptied in the wrong order, and a count cut down to one.

I want one handler that can make any such series of requests, so I add Asking to the fixture. It takes a list of signed counts, where a negative number is an undo of that many steps and a positive one is a redo. It returns a function that fits both onReport and onNotify. The function acts only on its first call, because replays that run later may notify the same observer again, and a second round of requests would spoil the expected result.

Asking also keeps the check the batch test makes today, that UndoCount does not move while the handler is still running. I repeat it after every request instead of once at the end. With an undo followed by a redo, a stack that ran both immediately would end at the count it started from, and a single final check would miss it. The caller passes in a bool so that the test can assert that the handler really ran; otherwise a test whose handler never fires could pass for the wrong reason.

For the error reporter I write a test with a table of requests. Each row starts from two texts in the detail, which are two undo steps, and then adds a third text whose first server call alone is refused. The add fails, so the history the waiting requests work on is those two steps. Since each step is one text, the number of steps left to undo is also the number of fields the detail should hold, and the test checks both.

Take the row with requests -1 and 1. One undo moves the history from (2, 0) to (1, 1), and the redo brings it back to (2, 0) with two texts. If the redo were lost, the result would be (1, 1) with one text. The row with -2 alone must end at (0, 2) with an empty detail, while a count reduced to one would give (1, 1). The row with two single undos and a redo ends at (1, 1), so three separate requests have to survive in the queue.

I count fields instead of looking one up by its ID. A redone add makes the field anew, and I would have to check whether it keeps its old key before relying on that. The count does not depend on it. Each row also compares the document with the server at the end, because a replay that ran only on the model's side could still show the right counts, and it expects that the host was not told to reload.

For the cancelled batch I change the observer's request from Undo(1) to Undo(2) followed by Redo(1). The expected outcome stays at (1, 1) with one text, so the closing checks keep their values, but more has to go right to reach it. If the redo is lost, the history ends at (0, 2). If the undo is cut to one step, the redo puts it back and the history ends at (2, 0). Looping over the whole table here as well would mean setting up a batch for each row, and the two requests together already exercise direction, order and count.

I leave out a redo asked for first, when there is nothing to redo. What the undo manager does with such a request, whether it ignores it or raises, is a separate question that would have to be checked on its own, and order is already pinned down by the rows that undo before they redo.

Little else has to change. The file needs the vector header for the list of counts. The comment at the top should speak of undos and redos in the order asked, and the comment on the batch test should describe the new pair of requests. No library code is involved: the tests only hold the undo stack to what its own comment promises.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // What a host's handler does while a call of the host's runs: the error reporter that edits or
 // undoes on hearing of a refusal, an observer that edits during an undo or a redo. The two sides
 // agree afterwards, or the host is told to reload; an edit of the handler's stands on both sides
-// as an edit of its own, and an undo it asks for waits for the call to end.
+// as an edit of its own, and the undos and redos it asks for wait for the call to end, and run then
+// in the order asked.
 namespace rw {
 namespace {
 
@@ -34,6 +36,24 @@
         return QueryInterface<IZEPRWFieldGridGraph>(Detail()->Item(id)->Special());
     }
     int32_t HeaderCount() { return FieldsOf(*header)->Count(); }
+
+    // A host's handler that asks the undo stack for `requests`, in that order, the first time it is
+    // called, and notes in `asked` that it did: below 0 an undo of that many steps, above 0 a redo.
+    // None of them may run while the handler does.
+    std::function<void()> Asking(std::vector<int32_t> requests, bool& asked) {
+        return [this, requests = std::move(requests), &asked] {
+            if (std::exchange(asked, true)) return;
+            const int32_t undoCount = face->UndoStack()->UndoCount();
+            for (const int32_t steps : requests) {
+                if (steps < 0) {
+                    face->UndoStack()->Undo(-steps);
+                } else {
+                    face->UndoStack()->Redo(steps);
+                }
+                EXPECT_EQ(face->UndoStack()->UndoCount(), undoCount) << "run under the call";
+            }
+        };
+    }
 
     // A grid/graph of sales, the layout's default changed to stock (and undone, for a redo), an
     // observer of the change that links the grid/graph; then the replay under the refusal, the
@@ -131,6 +151,37 @@
         EXPECT_EQ(Detail()->Exists(last), !step.failed);
         EXPECT_EQ(Steps().first, steps.first - (step.failed ? 1 : 0));
         EXPECT_EQ(Selected().size(), step.failed ? 2u : 0u);
+        EXPECT_EQ(test::AnyDisagreement(*document, session, banded.definition), "");
+    }
+}
+
+// The undos and redos the error reporter asks for in a failing add wait for the add to end, and
+// run then in the order asked, each over as many steps as asked, on both sides.
+TEST_F(HostHandlers, WhatTheErrorReporterAsksForRunsInTheOrderAsked) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> requests;
+        std::pair<int32_t, int32_t> left;  // of the two steps, those to undo and those to redo
+    } rows[] = {
+        {"two steps undone at once", {-2}, {0, 2}},
+        {"an undo, then a redo", {-1, 1}, {2, 0}},
+        {"two undos, then a redo", {-1, -1, 1}, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshGrouped();
+        AddText(*detail, 1, 1);
+        AddText(*detail, 2, 1);
+        bool asked = false;
+        reports->onReport = Asking(row.requests, asked);
+        const Step step = Edit([&] { Detail()->AddText("text", 3, 1, 1, 0.5); }, 1, Refusing::Only);
+        reports->onReport = nullptr;
+        SCOPED_TRACE(Described(step));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(step.failed);
+        EXPECT_FALSE(step.told);
+        EXPECT_EQ(Steps(), row.left);
+        EXPECT_EQ(Detail()->Count(), row.left.first);
         EXPECT_EQ(test::AnyDisagreement(*document, session, banded.definition), "");
     }
 }
@@ -209,8 +260,9 @@
     }
 }
 
-// An undo an observer asks for while the cancel of a batch of the host's takes the model back to
-// where the batch began waits for that return to end, and then undoes the step before the batch.
+// The undo of two steps and the redo of one that an observer asks for while the cancel of a batch
+// of the host's takes the model back to where the batch began wait for that return to end, and then
+// leave the step before the batch undone and the one before it done.
 TEST_F(HostHandlers, AnUndoAskedForDuringTheCancelOfAHostsBatchWaitsForIt) {
     AddText(*detail, 1, 1);
     AddText(*detail, 2, 1);
@@ -219,17 +271,12 @@
     Detail()->AddText("in the batch", 3, 1, 1, 0.5);
     Detail()->AddText("in the batch too", 4, 1, 1, 0.5);
     const auto observer = std::make_shared<test::EventRecorder>();
-    int32_t heardAt = -1;
-    observer->onNotify = [&] {
-        if (heardAt >= 0) return;
-        heardAt = face->UndoStack()->UndoCount();
-        face->UndoStack()->Undo(1);
-        EXPECT_EQ(face->UndoStack()->UndoCount(), heardAt) << "undone under the return";
-    };
+    bool asked = false;
+    observer->onNotify = Asking({-2, 1}, asked);
     face->Observable()->Register(observer, 1);
     Manipulator().CancelPendingManipulations(errorInfo, status);
     face->Observable()->Unregister(1);
-    ASSERT_GE(heardAt, 0);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(Steps(), std::make_pair(1, 1));
     EXPECT_EQ(Detail()->Count(), 1);
     EXPECT_EQ(test::AnyDisagreement(*document, session, banded.definition), "");
